The tests for the moon and eclipses commands barely look at the output meant for people. For each command they match the start of one or two tables in it and ignore the exit status, so a listing that breaks off after its first row, or a call that fails after printing, still passes. The eclipse JSON also gives each list twice, as a text and as rows, and the two are not compared. For 2001, the tests should hold every filled row of the readable output and of the eclipse texts against the JSON rows, and expect the readable calls to succeed.

The moon and eclipses commands have two outputs: JSON with --json, and a plain listing without it. The tests treat them very differently. JsonOf checks the exit status and parses the whole output, while the tests of the plain listing take Ctl().Run(...).out directly and compare only its beginning or a short substring.

For the moon command, the test asks for "New Moon\n  25 December 2000, 17hrs 22min\n" and "Arabic Month\n  Shawwal 1421\n". Each of these is a title with its first row. The other tables do not occur in the checks of that test at all, and neither does any second row. For the eclipses command, the test asks that the listing for 2024 starts with the Solar title and one solar row. Its name says that both lists are there, but nothing in it looks for a lunar row.

The exit status is lost in the same way. ProgramRun carries status, out and err, but reading only out from the temporary throws the other two away. A program that prints the tables and then ends with a failure status would pass both tests. I want a helper that does for the plain listing what JsonOf does for JSON: run the line, expect status 0 with err in the failure message, and return the output. I call it TextOf.

The eclipse JSON has a gap of its own. Each list has a text and an array of 14 rows, and the comment in the test states how they relate: the text holds only the filled rows, each ended with CRLF. That rule is not expressed as a check for either list. The lunar text has a check of its own and so do a few single rows, but a row that is present in the text and wrong in the array could slip through.

The simplest way to close these gaps would be to write out every expected row as a literal. I decide against that for the moon tables, because five tables of 13 rows would bury the test in data, and I cannot derive the remaining texts from the checks that stand. Comparing the two outputs of the same call needs no new literals. The existing literals still anchor the first rows, so the comparison does not float free of known values.

Two small functions carry the comparison. FilledRowsOf returns the rows that are not empty, in their order, and reads each one with get<std::string>(), so a row that is a number or null throws and fails the test. LinesOf joins those rows with a given indent and line end. The parameters are needed because the three places differ: the moon listing indents rows by two blanks and ends them with "\n", the eclipse listing has no indent and ends them with "\n", and the eclipse text inside the JSON ends them with "\r\n".

Take moon --year 2001 --zone 0, and suppose that the program printed only the first row of the New Moon table. The present check still finds "New Moon\n  25 December 2000, 17hrs 22min\n" and passes. With the new check, the expected substring is the title followed by all filled rows of newMoon as one block. The first row is then not followed by the second, and the test fails. The same holds for a swapped order or a foreign line in the middle of the table.

For eclipses --year 2001 --zone 0, the lunar list has four filled rows: 9 January, 5 July, 30 November and 30 December 2001. At present only rows[0] of the lunar array is compared, so a wrong July row in the array goes unnoticed there. Now FilledRowsOf must give exactly these four texts, and LinesOf with "\r\n" must reproduce the text member for both solar and lunar. Since the array has 14 entries, this also means that ten of the lunar rows are empty.

Titles need some care. The standing checks establish "New Moon", "Arabic Month" and "Solar", so I attach the complete tables to those titles only. For the other moon tables I look for a line break followed by the block, which makes sure that the first row starts on a line of its own without guessing a title. The listing probably does have a title above each of them, but the test does not depend on its wording.

The lunar block of the eclipse listing has to come after the solar one. Therefore I first assert that the output starts with the title and the complete solar list, and then search only the remainder for the lunar block. It has to be ASSERT_THAT, because substr with the length of the solar part would throw on a shorter output, and the plain assertion gives the more readable failure. Again I require a line break before the block instead of a guessed title.

A comparison built from the program's own JSON can become empty: if all rows of a table were empty, LinesOf would return an empty string and the substring would be found everywhere. For the moon tables I therefore expect each block to be non-empty. For the eclipses, the literal checks on the 2001 rows already exclude that case. An error that affects both outputs alike is still caught only by literals, which is why every existing literal stays, including the one for 2024.

The file uses more matchers now, and ctl_json.h itself includes gtest/gtest.h but not gmock/gmock.h, so I include gmock/gmock.h directly, together with string and vector for the helpers. StartsWith joins the other using declarations because it now occurs twice. The opening comment also gets a sentence about the comparison, since of the two outputs it speaks only of the JSON so far. The program does not change, and both existing listing tests keep their expectations while also checking the status through TextOf.

@@ -2,8 +2,13 @@
  * Checks the moon, eclipses and moonrise commands, whose JSON carries the program's table texts as
  * they stand. The texts are compared byte for byte, spacing included. Zones and coordinates are
  * given as text: zones are floored and coordinates written as degrees:minutes with a hemisphere
- * letter.
+ * letter. The text for people of moon and eclipses is compared with the JSON of the same call.
  */
+#include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
+
 #include "ctl/ctl_json.h"
 
 namespace horavex {
@@ -11,9 +16,38 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Degrees and minutes with N/S or E/W; 30:3N is 30.05 degrees.
 constexpr const char* kInCairo = " --latitude 30:3N --longitude 31:15E --zone 2";
+
+/// What a call without --json prints; it ends with status 0.
+std::string TextOf(const Ctl& ctl, const std::string& line) {
+    const ProgramRun run = ctl.Run(line);
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    return run.out;
+}
+
+/// The rows that are not empty, in their order. Throws for a row that is not a string.
+std::vector<std::string> FilledRowsOf(const Json& rows) {
+    std::vector<std::string> filled;
+    for (const Json& row : rows) {
+        const auto text = row.get<std::string>();
+        if (!text.empty()) {
+            filled.push_back(text);
+        }
+    }
+    return filled;
+}
+
+/// The filled rows as one text, each between the indent and the line end.
+std::string LinesOf(const Json& rows, const std::string& indent, const std::string& end) {
+    std::string lines;
+    for (const std::string& row : FilledRowsOf(rows)) {
+        lines += indent + row + end;
+    }
+    return lines;
+}
 
 TEST(CtlMoon, ObjectHasTheAgreedKeysAndRows) {
     const Json moon = JsonOf(Ctl(), "moon --year 2001 --zone 0");
@@ -49,9 +83,22 @@
 }
 
 TEST(CtlMoon, TextForPeopleHasEachTableUnderItsTitle) {
-    const std::string text = Ctl().Run("moon --year 2001 --zone 0").out;
+    const std::string text = TextOf(Ctl(), "moon --year 2001 --zone 0");
     EXPECT_THAT(text, HasSubstr("New Moon\n  25 December 2000, 17hrs 22min\n"));
     EXPECT_THAT(text, HasSubstr("Arabic Month\n  Shawwal 1421\n"));
+}
+
+TEST(CtlMoon, TextForPeopleHasEveryRowOfTheJson) {
+    const std::string line = "moon --year 2001 --zone 0";
+    const Json moon = JsonOf(Ctl(), line);
+    const std::string text = TextOf(Ctl(), line);
+    for (const char* phase : {"newMoon", "firstQuarter", "fullMoon", "lastQuarter", "labels"}) {
+        const std::string table = LinesOf(moon[phase], "  ", "\n");
+        EXPECT_FALSE(table.empty()) << phase;
+        EXPECT_THAT(text, HasSubstr("\n" + table)) << phase;
+    }
+    EXPECT_THAT(text, HasSubstr("New Moon\n" + LinesOf(moon["newMoon"], "  ", "\n")));
+    EXPECT_THAT(text, HasSubstr("Arabic Month\n" + LinesOf(moon["labels"], "  ", "\n")));
 }
 
 TEST(CtlEclipses, ObjectHasListsAndTables) {
@@ -62,6 +109,7 @@
         // Both lists always have 14 rows; unused rows are empty strings, as rows[13] of the solar
         // list shows.
         EXPECT_EQ(eclipses[body]["rows"].size(), 14U) << body;
+        EXPECT_EQ(eclipses[body]["text"], LinesOf(eclipses[body]["rows"], "", "\r\n")) << body;
     }
     // The text holds only the filled rows, each ended with CRLF.
     EXPECT_EQ(eclipses["lunar"]["text"],
@@ -71,11 +119,26 @@
     EXPECT_EQ(eclipses["solar"]["rows"][0], "25 December 2000  , 17hrs 37min");
     EXPECT_EQ(eclipses["solar"]["rows"][1], "24 January 2001  ,  12hrs 47min");
     EXPECT_EQ(eclipses["solar"]["rows"][13], "");
+    // Four of the 14 lunar rows are filled.
+    EXPECT_THAT(FilledRowsOf(eclipses["lunar"]["rows"]),
+                ElementsAre("9 January 2001  ,  20hrs 22min", "5 July 2001  ,  14hrs 57min",
+                            "30 November 2001  ,  21hrs 9min", "30 December 2001  ,  10hrs 30min"));
 }
 
 TEST(CtlEclipses, TextForPeopleHasBothLists) {
-    EXPECT_THAT(Ctl().Run("eclipses --year 2024 --zone 0").out,
-                testing::StartsWith("Solar\n8 April 2024  ,  18hrs 19min\n"));
+    EXPECT_THAT(TextOf(Ctl(), "eclipses --year 2024 --zone 0"),
+                StartsWith("Solar\n8 April 2024  ,  18hrs 19min\n"));
+}
+
+TEST(CtlEclipses, TextForPeopleHasEveryRowOfTheJson) {
+    const std::string line = "eclipses --year 2001 --zone 0";
+    const Json eclipses = JsonOf(Ctl(), line);
+    const std::string text = TextOf(Ctl(), line);
+    const std::string solar = "Solar\n" + LinesOf(eclipses["solar"]["rows"], "", "\n");
+    ASSERT_THAT(text, StartsWith(solar));
+    // The lunar list comes after the whole solar list.
+    EXPECT_THAT(text.substr(solar.size()),
+                HasSubstr("\n" + LinesOf(eclipses["lunar"]["rows"], "", "\n")));
 }
 
 TEST(CtlMoonrise, GivesBothTexts) {
